Saving a route under a new name when its waypoints or critical points are not loaded reports success. However, the new route is stored without the points that were not loaded, so the copy looks complete but is empty or partial. The new route should also receive the stored points of whichever kind is not loaded, in their stored order. Saving under the existing name should stay as it is.

When SaveRoute saves under a new name, it inserts a fresh record and then calls savePoints with old.route.get() and old.objects.get(). Those pointers are the only source of points for the new identifier. A row of the route table holds null for both while its route is not loaded, and LoadRoute can also be asked for only one of the two objects. A null pointer gives savePoints nothing to read, so it probably just skips that table. The result is still a success, and the commit goes ahead with a record that lacks those points.

Take a route "North" with three stored waypoints and two stored critical points, not loaded, saved as "South". Under the present lines both pointers are null, so "South" is committed with no points at all. Under the new lines "South" gets three waypoints and two critical points, numbered from 0. If "North" is loaded with its route object only, the waypoints come from that object, including any unsaved changes, and the two critical points come from the database.

I considered creating temporary route objects, filling them from the old identifier and passing them to savePoints. That would need the host's object classes just to move rows between identifiers, and this administrator's point rules would mask flags on the way. Refusing the save would be simpler, but it would take away a call that succeeds today. Copying records with readRecordByMap and storeRecordByMap over WayPointFieldMap and CriticalPointFieldMap is more direct, because those functions already move one record by column. One helper, CopyPointRecords, serves both tables.

The copy runs only when renaming is true and the matching object is null. A save in place keeps its stored rows, and a loaded object remains the authority for its own kind. The copy sits before the commit in the same transaction, so a failure to open a recordset, read a record or store one sets hr, and the new record is not committed. Such a failed open returns its own code, while a point that cannot be copied gives E_UNEXPECTED. A negative record count is also an error, since otherwise it would pass as an empty route. A source with no stored points yields a count of 0 and still succeeds. The opening comment says points are written back from the objects on save, so it has to mention this case too.

A test should save an unloaded route under a new name, load the new route, and compare the points and their order with the source. A second test should load only the route object, change a waypoint, save under a new name, and expect the changed waypoint together with the stored critical points. I would also pin that the source keeps its own records, and that saving an unloaded route in place leaves its points alone. How storeRecordByMap treats an empty value read from a null column still has to be checked, so one fixture should include a point without a name.

@@ -2,7 +2,8 @@
 // a new name), closing and deleting routes, showing them, and voyages.  Route
 // and critical-points objects are filled from the WayPoints and
 // CriticalPoints records of a route, read in IndexWP and IndexCP order
-// (reversed on request), and written back from the objects on save.
+// (reversed on request), and written back from the objects on save; a save
+// under a new name copies the records of points that are not loaded.
 #include <algorithm>
 #include <cmath>
 
@@ -40,6 +41,21 @@
                    objects->get(), fixedName ? *fixedName : RouteObjectName(objectsKind, objects->get(), routeName),
                    canvas)))
         return hr;
+    return S_OK;
+}
+
+// Appends every point record of `from`, in its order, to `to` as records 0..n-1 of route id.
+// Any point that does not copy is E_UNEXPECTED, as in savePoints; the caller rolls back.
+HRESULT CopyPointRecords(RouteRecordsetWrapper* from, LONG id, RouteRecordsetWrapper* to, const FieldMapEntry map[],
+                         LONG count) {
+    const LONG n = from->recordCount();
+    if (n < 0) return E_UNEXPECTED;
+    VariantArray values{size_t(count)};
+    for (LONG i = 0; i < n; ++i) {
+        values.clear();
+        if (FAILED(readRecordByMap(values.data(), i, from, map, count))) return E_UNEXPECTED;
+        if (FAILED(storeRecordByMap(values.data(), id, i, to, map, count))) return E_UNEXPECTED;
+    }
     return S_OK;
 }
 
@@ -282,6 +298,23 @@
         FAILED(insertRouteRecord(copy.name, copy.fromPort, copy.toPort, copy.startTime, &copy.id)))
         hr = E_ROUTE_EXISTS;
     if (SUCCEEDED(hr)) hr = savePoints(copy.id, old.route.get(), old.objects.get());
+    // Points that are not loaded exist only as records of the old route. A new record gets a copy
+    // of them, so that it is complete; a save in place leaves them where they are.
+    if (SUCCEEDED(hr) && renaming && !old.route) {
+        RouteRecordsetWrapper stored;
+        RouteRecordsetWrapper added;
+        hr = store_.openWayPoints(old.id, 0, &stored);
+        if (SUCCEEDED(hr)) hr = store_.openWayPointsForAppend(copy.id, &added);
+        if (SUCCEEDED(hr)) hr = CopyPointRecords(&stored, copy.id, &added, WayPointFieldMap, kWayPointFieldCount);
+    }
+    if (SUCCEEDED(hr) && renaming && !old.objects) {
+        RouteRecordsetWrapper stored;
+        RouteRecordsetWrapper added;
+        hr = store_.openCriticalPoints(old.id, 0, &stored);
+        if (SUCCEEDED(hr)) hr = store_.openCriticalPointsForAppend(copy.id, &added);
+        if (SUCCEEDED(hr))
+            hr = CopyPointRecords(&stored, copy.id, &added, CriticalPointFieldMap, kCriticalPointFieldCount);
+    }
     // The commit is tried only when every step succeeded. Otherwise hr keeps the first error.
     if (const HRESULT committed = SUCCEEDED(hr) ? tx.commit() : S_OK; FAILED(committed))
         hr = DatabaseRefusal(committed);
